The script tests should report a broken preparation where it happens. Today the results of preparatory chunks are thrown away, as is the loader's report of a script that does not compile, so a failure shows up later as a puzzling mismatch or not at all. Make these steps count as checks. Also cover how embedded scripts arrive: preloaded but not run, run once when required, and not held back by a neighbour that does not compile. Give the support module's serialising, comparing, script running and test counting separate tests, and compare saved file contents, not only their length.

The weakness is in how these tests treat their own preparation. `ScriptState::run` never throws for a failed chunk: it returns a text that begins with "error:" followed by the message. That suits a call whose answer is compared with something. It is a trap wherever the answer is dropped, because the chunk can fail and the test carries on as if it had worked.

Several places drop it. The fixture's constructor runs the chunk that defines `dvxl_unmapErrorCode` and ignores the outcome. The language tests do the same with `require('dvxl_utilities')`, and the test of fresh working values does it twice while it removes and restores a preloader. Two of the support module's tests call `namesOf(sourceText())` only for the global `util` that it leaves behind, and they ignore the names that it returns.

The constructor loses a second report. `lorvexlua_addEmbeddedModules` returns 0, or 1 if any module did not compile, and the call discards that number. A script with a syntax error therefore costs one line on standard error, and a test notices it only if it happens to need that script. Expecting 0 in the constructor turns the loader's own report into a check. The expectation has to be non-fatal, because the fatal macros return from the enclosing function and cannot be used in a constructor.

For the chunks I want one small fixture helper, `prepare`, which expects the empty text from `run`. Empty means that the chunk loaded, ran and returned nothing, which is what a preparatory statement should do. It also puts the chunk into the failure message, since the reported line is the one inside the helper. Making `run` itself fail the test would be the wrong place: it belongs to a plain interpreter class that knows nothing of the test framework, and its error text is part of what it promises.

An example shows the difference. Suppose that `require('dvxl_utilities')` raises an error. At present `state.run` returns "error: " and the message, nobody looks at it, and the first visible failure is a conversion that complains about a nil value. With `prepare`, the comparison of that text with "" fails first and prints the real message together with the chunk.

`forgetDictionaries` needs more than that, because its loop can succeed while doing nothing. If no preloader's name began with `commonTerms_`, the chunk would still end normally, and the test that relies on missing dictionaries would no longer show what it claims. I count the dropped preloaders in the chunk and assert that there is at least one. Setting an existing field to nil during a `pairs` traversal is allowed in Lua, so the loop keeps its form.

Four calls are made for their side effects although they have results. For `getStaticDesc` I use a statement without `return`, so `prepare` fits it. The `getDynamicDesc` call goes through `describe`, which returns the description, so there I only require that the text does not begin with "error:". I do not want to pin the description itself, because that test is about the globals left behind. The two language conversions can be checked exactly: 'deu' gives "German" and 'French' gives "fra", the same pairs that the test of both directions already expects.

The way scripts arrive deserves cases of its own, and the header states the contract plainly. Every module goes into `package.preload` under its name without extension, none is run, and a module that does not compile costs one line while the others still arrive. I add a fixture derived from `Scripts`, in the way that `SupportModule` already is. Its first test walks the build's table and expects a function in `package.preload` and nil in `package.loaded` for each `.lua` or `.luac` entry. It also requires four known script names to be present, so an empty table cannot pass.

The other two cases use small modules of their own through `lorvexlua_addModules`, because the shipped scripts should not have to contain a broken one. A probe script counts its runs in a global. Evaluating `runs, require('probe'), require('probe'), runs` must give "nil loaded loaded 1": nothing runs while it is added, and the second `require` takes the stored value. For a broken module beside a sound one, I expect the return value 1, one newline on standard error, no preloader for the broken one, and a sound one that can still be required.

There are two details in the helper that adds these modules. An `EmbeddedModule` holds only two pointers and a size, so the source strings must be named variables that outlive the call, and a comment says so. The helper also compares the stack height before and after, because the header promises that the stack is left as it was. That comparison comes after the captured standard error has been collected, so that the capture covers the loader's call alone.

In the support module's tests I replace the bare `namesOf(sourceText())` with a step that asserts the expected names. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. `sourceText` also gains an expectation that the file could be opened. At present an unreadable file gives an empty string, and the eventual complaint concerns a missing table instead of a missing file.

`DoesWhatItsNamesSay` covers serialising, comparing, running a script and running a test group in a single body. A failure there does not say by its test name which facility is at fault, so I split it into four tests and keep every existing expectation. The group test needs care with order. Standard output is captured while the group runs, and a failure message printed in that span would go into the capture. I therefore store the result, end the capture, and only then check that the result is no error.

The file test has a gap in what it compares. It saves 'a\0b' and returns `#text`, so any three bytes that came back would satisfy it: both 'a\0b' and 'axb' give "3 false" under the present check. When the loaded text is compared with the saved one as well, the correct text gives "3 true false", while 'axb' gives "3 false false". The length stays in the result because it shows at once whether the text was cut at the NUL.

All of this stays inside the tests, and no script or native module has to change. The new expectations rest on the header's contract and on what the neighbouring checks already establish. The one assumption that I take from the surrounding tests rather than from a stated rule is that the build really embeds dictionaries whose names begin with `commonTerms_`. `forgetDictionaries` would have no purpose otherwise, so I consider it safe to assert.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,10 @@
       state.open(lorvexlua_openStdint, "stdint");
       state.open(lorvexlua_openLorvexluautils, "lorvexluautils");
       state.open(lorvexlua_openCjson, "cjson");
-      lorvexlua_addEmbeddedModules(state.L);
+      // The loader returns 1 if any script did not compile.
+      EXPECT_EQ(lorvexlua_addEmbeddedModules(state.L), 0);
       // An identity function, so error codes pass through unchanged.
-      state.run("dvxl_unmapErrorCode = function(code) return code end");
+      prepare("dvxl_unmapErrorCode = function(code) return code end");
    }
 
    // Sets up the environment with the translator script.
@@ -51,12 +55,25 @@
                 "");
    }
 
+   // Runs a chunk for what it leaves behind. It must neither fail nor return anything, and a
+   // failure is reported here instead of in the checks that build on the chunk.
+   void prepare(const std::string& chunk)
+   {
+      EXPECT_EQ(state.run(chunk), "") << "The chunk was:\n" << chunk;
+   }
+
    void forgetDictionaries()
    {
       // The pattern '^commonTerms_' is anchored, so only preloaders whose names start with it are
-      // dropped. A later require of a dictionary then fails.
-      state.run("for name in pairs(package.preload) do\n"
-                "   if name:find('^commonTerms_') then package.preload[name] = nil end end");
+      // dropped. A later require of a dictionary then fails. Finding none to drop is an error.
+      prepare("local dropped = 0\n"
+              "for name in pairs(package.preload) do\n"
+              "   if name:find('^commonTerms_') then\n"
+              "      package.preload[name] = nil\n"
+              "      dropped = dropped + 1\n"
+              "   end\n"
+              "end\n"
+              "assert(dropped > 0, 'no dictionary was preloaded')");
    }
 
    // Passing the JSON through a global avoids quoting it inside Lua source. The default arguments
@@ -127,9 +144,11 @@
 {
    setUp(R"({"driverName":"drv","trvSharedErrorsDir":"/x","AuxErrorsDir":"/aux"})");
    // This call's working values stay behind as globals for the checks that follow.
-   describe(R"({"translator_info":{"ordered_data":[{"type":"elaboration","usage":"words"},)"
-            R"({"type":"usage","usage":"kUsageTypeAttributeId","value":1}]}})",
-            "2, 1, 'json1'");
+   EXPECT_THAT(
+      describe(R"({"translator_info":{"ordered_data":[{"type":"elaboration","usage":"words"},)"
+               R"({"type":"usage","usage":"kUsageTypeAttributeId","value":1}]}})",
+               "2, 1, 'json1'"),
+      testing::Not(testing::StartsWith("error:")));
    // The attribute table falls back to the default, the 'deu' dictionary is chosen, and the
    // internal error string is empty.
    EXPECT_EQ(state.eval("success, attr_table == dvxl_defaultAttrTable, attribute_table_name, "
@@ -138,7 +157,7 @@
              "true true dvxl_defaultAttrTable true commonTerms_deu  words true");
    // The static description sets error_file_dir from AuxErrorsDir, the driver name and the
    // language.
-   state.eval("dorvex.getStaticDesc(-1, 1, 0)");
+   prepare("dorvex.getStaticDesc(-1, 1, 0)");
    // The first character of package.config is the directory separator of the platform Lua runs on.
    const std::string separator = state.eval("string.sub(package.config, 1, 1)");
    EXPECT_EQ(state.eval("error_file_dir"), "\\aux" + separator + "drv" + separator + "English");
@@ -148,10 +167,10 @@
 {
    setUp();
    // Dropping the default attribute table's preloader makes the next call fail to load it.
-   state.run("empty = package.preload.dvxl_defaultAttrTable\n"
-             "package.preload.dvxl_defaultAttrTable = nil");
+   prepare("empty = assert(package.preload.dvxl_defaultAttrTable)\n"
+           "package.preload.dvxl_defaultAttrTable = nil");
    EXPECT_THAT(describe("{}"), HasSubstr("Cannot load"));
-   state.run("package.preload.dvxl_defaultAttrTable = empty");
+   prepare("package.preload.dvxl_defaultAttrTable = empty");
    // Once the preloader is back, the next call succeeds, so a failed load is not remembered
    // between calls.
    EXPECT_THAT(describe("{}"), testing::Not(HasSubstr("Cannot load")));
@@ -159,7 +178,7 @@
 
 TEST_F(Scripts, LanguageNamesAreConvertedBothWays)
 {
-   state.run("require('dvxl_utilities')");
+   prepare("require('dvxl_utilities')");
    // The short name 'zzz' maps to 'Zzzzzzz'. The reverse direction does not know that name, as a
    // later test shows.
    EXPECT_EQ(state.run(R"(
@@ -176,14 +195,14 @@
 
 TEST_F(Scripts, UnknownLanguageNameGivesTheAnswerOfTheCallBefore)
 {
-   state.run("require('dvxl_utilities')");
+   prepare("require('dvxl_utilities')");
    // An unknown name yields the global longname or shortname. Those are still nil because no
    // earlier call has set them.
    EXPECT_EQ(state.eval("dvxl_utilities.convertLangShortToLong('xxx'), "
                         "dvxl_utilities.convertLangLongToShort('Klingon')"),
              "nil nil");
-   state.eval("dvxl_utilities.convertLangShortToLong('deu')");
-   state.eval("dvxl_utilities.convertLangLongToShort('French')");
+   EXPECT_EQ(state.eval("dvxl_utilities.convertLangShortToLong('deu')"), "German");
+   EXPECT_EQ(state.eval("dvxl_utilities.convertLangLongToShort('French')"), "fra");
    // After 'deu' the global longname is 'German', and an unknown short name now returns that
    // leftover value.
    EXPECT_EQ(state.eval("dvxl_utilities.convertLangShortToLong('xxx'), longname"), "German German");
@@ -247,6 +266,77 @@
              "");
 }
 
+// How the scripts arrive in a state: the build's own, and small ones that a test makes up.
+class EmbeddedScripts : public Scripts
+{
+protected:
+   // The names under which the build's scripts are expected in package.preload. The loader skips
+   // a file name with another extension than these two.
+   static std::vector<std::string> preloadNames()
+   {
+      std::vector<std::string> names;
+      for (size_t index = 0; index < lorvexlua_embeddedModuleCount; ++index)
+      {
+         const std::string file = lorvexlua_embeddedModules[index].name;
+         const size_t dot = file.rfind('.');
+         const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+         if (extension == ".lua" || extension == ".luac")
+            names.push_back(file.substr(0, dot));
+      }
+      return names;
+   }
+
+   // The entry only points to the text, which must outlive it.
+   static EmbeddedModule entry(const char* name, const std::string& text)
+   {
+      return {name, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+   }
+
+   // Returns the loader's result and keeps what it wrote to standard error in complaints.
+   int add(const std::vector<EmbeddedModule>& modules)
+   {
+      const int level = lua_gettop(state.L);
+      testing::internal::CaptureStderr();
+      const int result = lorvexlua_addModules(state.L, modules.data(), modules.size());
+      complaints = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(lua_gettop(state.L), level);
+      return result;
+   }
+
+   std::string complaints;
+};
+
+TEST_F(EmbeddedScripts, ArePreloadedButNotRun)
+{
+   const std::vector<std::string> names = preloadNames();
+   // The scripts that other tests here require by name must be among them.
+   for (const char* const name : {"dorvex", "dvxl_defaultAttrTable", "dvxl_utilities", "lorvexlua"})
+      EXPECT_THAT(names, testing::Contains(name));
+   for (const std::string& name : names)
+      EXPECT_EQ(state.eval("type(package.preload['" + name + "']), package.loaded['" + name + "']"),
+                "function nil")
+         << name;
+}
+
+TEST_F(EmbeddedScripts, RunOnceWhenRequired)
+{
+   const std::string probe = "runs = (runs or 0) + 1 return 'loaded'";
+   EXPECT_EQ(add({entry("probe.lua", probe)}), 0);
+   EXPECT_EQ(complaints, "");
+   // Adding the script has not run it, and the second require takes the value of the first.
+   EXPECT_EQ(state.eval("runs, require('probe'), require('probe'), runs"), "nil loaded loaded 1");
+}
+
+TEST_F(EmbeddedScripts, ArriveBesideOneThatDoesNotCompile)
+{
+   const std::string broken = "local = 1";
+   const std::string sound = "return 'sound'";
+   // The broken one comes first, so the loader has to go on after it.
+   EXPECT_EQ(add({entry("broken.lua", broken), entry("sound.lua", sound)}), 1);
+   EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1);
+   EXPECT_EQ(state.eval("type(package.preload.broken), require('sound')"), "nil sound");
+}
+
 class SupportModule : public Scripts
 {
 protected:
@@ -275,9 +365,16 @@
       // The path joins the scripts directory macro and "/util.lua" by literal concatenation.
       std::ifstream file(ZEROVA_SCRIPTS_DIR "/util.lua");
       std::ostringstream text;
+      EXPECT_TRUE(file.is_open()) << "Cannot read " ZEROVA_SCRIPTS_DIR "/util.lua";
       text << file.rdbuf();
       return text.str();
    }
+
+   // Leaves the module as the global util, for the tests that call its functions.
+   void loadModule()
+   {
+      ASSERT_EQ(namesOf(sourceText()), kUtilNames);
+   }
 };
 
 TEST_F(SupportModule, OffersItsNames)
@@ -291,47 +388,65 @@
    EXPECT_EQ(sourceText().substr(0, 29), "local cjson = require \"cjson\"");
 }
 
-TEST_F(SupportModule, DoesWhatItsNamesSay)
-{
-   namesOf(sourceText());
+TEST_F(SupportModule, SerialisesValues)
+{
+   ASSERT_NO_FATAL_FAILURE(loadModule());
    // With false the output stays on one line. Keys are bracketed and cjson.null is written as
    // json.null.
    EXPECT_EQ(state.eval("util.serialise_value({1, {a = 'x'}, cjson.null}, false)"),
              "{ 1, { [\"a\"] = \"x\" }, json.null }");
    // With no second argument the output spans lines and is indented by two spaces.
    EXPECT_EQ(state.eval("util.serialise_value({1})"), "{\n  1\n}");
+}
+
+TEST_F(SupportModule, ComparesValues)
+{
+   ASSERT_NO_FATAL_FAILURE(loadModule());
    // Two NaNs in matching places compare as equal here. A length difference in either direction
    // makes the values unequal.
    EXPECT_EQ(state.eval("util.compare_values({a = {1, 0/0}}, {a = {1, 0/0}}), "
                         "util.compare_values({1}, {1, 2}), util.compare_values({1, 2}, {1})"),
              "true false false");
+}
+
+TEST_F(SupportModule, RunsAScriptForItsGlobals)
+{
+   ASSERT_NO_FATAL_FAILURE(loadModule());
    // The result holds the globals that the script set.
    EXPECT_EQ(state.eval("util.run_script('a = 1').a"), "1");
+}
+
+TEST_F(SupportModule, CountsTheTestsOfAGroup)
+{
+   ASSERT_NO_FATAL_FAILURE(loadModule());
    testing::internal::CaptureStdout();
    // The entry with only a name and a function is not numbered or counted, so 'right' is test 1
    // and 'wrong' is test 2.
-   state.run("util.run_test_group{{'prepared', function() end},\n"
-             "   {'right', function(a) return a + 1 end, {1}, true, {2}},\n"
-             "   {'wrong', function() error('x', 0) end, {}, true, {2}}}");
+   const std::string result =
+      state.run("util.run_test_group{{'prepared', function() end},\n"
+                "   {'right', function(a) return a + 1 end, {1}, true, {2}},\n"
+                "   {'wrong', function() error('x', 0) end, {}, true, {2}}}");
    // Lua's print writes through C stdio, so the buffer is flushed before the capture is read.
    fflush(stdout);
-   EXPECT_THAT(testing::internal::GetCapturedStdout(),
-               AllOf(HasSubstr("[1] right: PASS"), HasSubstr("[2] wrong: FAIL")));
+   const std::string output = testing::internal::GetCapturedStdout();
+   // Checked only now, because the capture would have swallowed the message of a failure.
+   EXPECT_THAT(result, testing::Not(testing::StartsWith("error:")));
+   EXPECT_THAT(output, AllOf(HasSubstr("[1] right: PASS"), HasSubstr("[2] wrong: FAIL")));
    // The summary gives one pass out of two tests.
    EXPECT_EQ(state.eval("util.run_test_summary()"), "1 2");
 }
 
 TEST_F(SupportModule, SavesAndLoadsFiles)
 {
-   namesOf(sourceText());
+   ASSERT_NO_FATAL_FAILURE(loadModule());
    // In Lua 'a\0b' is 3 bytes, so saving and loading keep an embedded NUL. After the file is
    // removed, loading raises an error, which pcall reports as false.
    EXPECT_EQ(state.run("local name = os.tmpname()\n"
                        "util.file_save(name, 'a\\0b')\n"
                        "local text = util.file_load(name)\n"
                        "os.remove(name)\n"
-                       "return #text, (pcall(util.file_load, name))"),
-             "3 false");
+                       "return #text, text == 'a\\0b', (pcall(util.file_load, name))"),
+             "3 true false");
 }
 
 } // namespace
